The ad exposure tests accept events that are wrong. A fractional or textual "_xt" passes as if it were whole milliseconds, and an "_ai" that is present but empty looks the same as none. Where a screen is checked after the engagement timer or on resigning, only the first event is looked at, and an exposure logged by an ordinary end has no screen check. Every logged exposure the tests read should have its duration, unit and screen verified strictly. Please also cover fractional durations, a direct log with a given screen, and the screen changing before a unit ends.

The weak point is the exposures() helper, because the tests judge logged exposures through it. It turns each event into a name and a number with stringValue() and longLongValue(). Both belong to the conversions of Value that never fail, so a malformed parameter becomes a plausible result instead of a test failure.

For "_xt" this matters most. longLongValue() truncates a double toward zero, reads the leading digits of a string, and gives 0 for a null. The reporter's header promises whole milliseconds, yet an event carrying the double 1000.24 reads as 1000 and matches an expectation of 1000. The helper therefore hides the very mistake it should reveal.

For "_ai" the loss is smaller but of the same kind. The helper takes stringValue() and then asks whether the text is empty. An absent key and a key holding an empty string both give the bare event name, so a span event "_xa" that wrongly carries an empty "_ai" is accepted as a correct one.

The screen is a third hole. The helper checks the origin but compares no screen parameter, so an exposure logged by an end call is accepted with any screen or with none. The engagement timer check and the resign check look at a screen parameter of logged[0] only, which is the event of unit "a". If the "_xa" event behind it carried the wrong screen, neither check would notice. The screen change check does loop over all its events, but it compares only "_sn".

I want the strictness inside exposures() and not in extra assertions in each test. A separate screen check that loops over the record would pass silently when the record is empty, and every test author would have to remember to call it before the helper clears the events. When the helper checks the screen while it builds its result, the comparison with the expected Exposures also fixes how many events there are.

So exposures() takes the expected screen as a parameter, with the fixture's current screen as the default. That screen moves into homeScreen(), which is also what the reporter's ScreenFacts call, so the expected value and the supplied value come from one place. It is static and returns a new Dictionary on each call. This is deliberate: a Dictionary is a handle to shared storage, and a single shared instance would let a write by the reporter change the expectation as well.

For "_xt" I use asInt64(). It answers only for a number that is exactly representable as int64_t, so a fractional double, a string and a missing value all give an empty optional. I prefer it to isInteger(), because isInteger() would also reject the double 2750.0. The documented contract is whole milliseconds, not a particular number kind, and the tests should not demand more than that. A bad value makes an EXPECT_TRUE fail with the value's description, and the helper records -1, which cannot match a real duration.

Take a span event with "_ai" set to an empty string and "_xt" set to the double 1000.24. Under the present lines it becomes the pair "_xa" and 1000, exactly what a correct one-second exposure gives. Under the new lines the name becomes "_xa:" because find() sees the key, and the duration is reported as not whole and becomes -1. A correct event with no "_ai" and the integer 1000 still gives "_xa" and 1000.

The stricter read needs a duration that really has a fraction, otherwise a reporter that forgot to convert would still produce whole doubles. The floor test is the natural home. An advance of 1.000244140625 seconds is 1 + 1/4096, so it is exact in binary and equals 1000.244140625 ms. The expected value is 1000. I choose a fraction well below one half so that the test does not decide between truncation and rounding to the nearest millisecond, which the header leaves open.

In the screen change test I give the two screens both "_sn" and "_sc". The old loop compares only "_sn"; passing the whole screen that was left to exposures() compares both parameters on every event. The separate size assertion and the loop become redundant, because equality with three expected entries already fixes the count. The engagement timer check works the same way with the default screen, so all three events must carry "Home" and "HomeView", not just the first one its "_sc".

The resign test follows the same pattern with a player screen. If the unit event carries "Player" but the span event carries "Home", the present test passes, since it reads logged[0] and then compares only names and the value 2000. With the screen passed to exposures(), the "_xa" event fails on "_sn" and "_sc", and the failure message names the event and the key.

Two situations deserve their own tests. A direct call of logExposureEventsWithScreenParameters should put the given screen on every event. With "a" begun one second before "b", and a further 2.000244140625 seconds before the log, I expect 3000 for "a", 2000 for "b" and 3000 for the span, and both units must still be tracked. I leave out what a later end would log, because how a direct call affects the timers is something I would have to check first.

The other test concerns when the current screen is read. The fixture's screen never changes, so reading it at the begin or at the end gives the same events. A reporter whose screen fact reads a local string can tell them apart: the string is "First" at the begin and "Second" before the end, and both events must say "Second". The begin runs asynchronously, so the test waits with trackedAdUnitCount() before it writes the string. The reporter is declared after the string and is therefore destroyed before it.

The helper demands that each parameter of the expected screen is present with the right value; it does not forbid additional parameters. I keep it that way because the header describes which parameters an exposure has but does not call that list closed. The reporter itself needs no change: these checks follow from its documented behaviour, and it probably builds its event parameters from the screen dictionary it is handed.

@@ -29,11 +29,12 @@
 class AdExposureReporterTest : public testkit::VirtualClockFixture {
  protected:
   AdExposureReporterTest() {
-    reporter = APMAdExposureReporter::initWithScreenFacts({[this] { return active.load(); },
-                                                           [] {
-                                                             return Dictionary{{"_sn", "Home"}, {"_sc", "HomeView"}};
-                                                           }});
+    reporter = APMAdExposureReporter::initWithScreenFacts({[this] { return active.load(); }, homeScreen});
   }
+
+  // The fixed current screen. Each call makes a new dictionary, so that no writer can change what
+  // another caller holds.
+  static Dictionary homeScreen() { return Dictionary{{"_sn", "Home"}, {"_sc", "HomeView"}}; }
 
   // Begins are queued: wait until they were taken.
   void begin(const std::string& unit) {
@@ -43,14 +44,23 @@
   }
 
   // Each logged event becomes "name:unit", or just the name when it has no "_ai" (as for "_xa"),
-  // paired with its "_xt". Every event must have origin "am". The record is cleared, so the next
-  // call sees only new events.
-  std::vector<std::pair<std::string, int64_t>> exposures() {
+  // paired with its "_xt". An "_ai" that is present but empty gives "name:", which matches no
+  // expectation. "_xt" must be a number of whole milliseconds; anything else fails and reads as -1.
+  // Every event must have origin "am" and carry each parameter of `screen`. The record is cleared,
+  // so the next call sees only new events.
+  std::vector<std::pair<std::string, int64_t>> exposures(const Dictionary& screen = homeScreen()) {
     std::vector<std::pair<std::string, int64_t>> found;
     for (const LoggedEvent& event : events.events()) {
       EXPECT_EQ(event.origin, "am");
-      const std::string unit = event.parameters.get("_ai").stringValue();
-      found.emplace_back(event.name + (unit.empty() ? "" : ":" + unit), event.parameters.get("_xt").longLongValue());
+      for (const auto& [key, value] : screen) {
+        EXPECT_EQ(event.parameters.get(key), value) << event.name << " has the wrong \"" << key << "\"";
+      }
+      std::string name = event.name;
+      if (const Value* unit = event.parameters.find("_ai")) name += ":" + unit->stringValue();
+      const Value duration = event.parameters.get("_xt");
+      const std::optional<int64_t> milliseconds = duration.asInt64();
+      EXPECT_TRUE(milliseconds.has_value()) << name << " has no whole \"_xt\": " << duration.description();
+      found.emplace_back(name, milliseconds.value_or(-1));
     }
     events.clear();
     return found;
@@ -105,6 +115,12 @@
   reporter->endAdUnitExposure("exact");
   // Exactly one second is logged, so the floor includes its bound.
   EXPECT_EQ(exposures(), (Exposures{{"_xu:exact", 1000}, {"_xa", 1000}}));
+
+  begin("fraction");
+  clock->advance(1.000244140625);  // 1000.24 ms, exact in binary
+  reporter->endAdUnitExposure("fraction");
+  // Only whole milliseconds are logged, for the unit and for the span.
+  EXPECT_EQ(exposures(), (Exposures{{"_xu:fraction", 1000}, {"_xa", 1000}}));
 }
 
 TEST_F(AdExposureReporterTest, AtMostAHundredUnitsAreTracked) {
@@ -127,12 +143,11 @@
   clock->advance(2);
   begin("b");
   clock->advance(1.5);
-  reporter->handleScreenDidChangeFromScreen(Dictionary{{"_sn", "Settings"}}, Dictionary{{"_sn", "Next"}});
-  std::vector<LoggedEvent> logged = events.events();
-  ASSERT_EQ(logged.size(), 3u);
-  // Events carry the screen that was left ("Settings"), not the new one.
-  for (const LoggedEvent& event : logged) EXPECT_EQ(event.parameters.get("_sn"), Value("Settings"));
-  EXPECT_EQ(exposures(), (Exposures{{"_xu:a", 3500}, {"_xu:b", 1500}, {"_xa", 3500}}));
+  const Dictionary settings{{"_sn", "Settings"}, {"_sc", "SettingsView"}};
+  const Dictionary next{{"_sn", "Next"}, {"_sc", "NextView"}};
+  reporter->handleScreenDidChangeFromScreen(settings, next);
+  // All three events carry the screen that was left ("Settings"), not the new one.
+  EXPECT_EQ(exposures(settings), (Exposures{{"_xu:a", 3500}, {"_xu:b", 1500}, {"_xa", 3500}}));
   // Both units stay tracked, with their timers restarted at the change.
   EXPECT_EQ(reporter->trackedAdUnitCount(), 2u);
 
@@ -144,10 +159,7 @@
   // Four seconds after the restart, the engagement notification logs both units at 4000. With no
   // screen passed, they take the fixed screen facts.
   platform::NotificationCenter::defaultCenter().post(APMAdExposureReporter::kEngagementTimerNotification);
-  logged = events.events();
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].parameters.get("_sc"), Value("HomeView"));
-  EXPECT_EQ(exposures(), (Exposures{{"_xu:a", 4000}, {"_xu:b", 4000}, {"_xa", 4000}}));
+  EXPECT_EQ(exposures(homeScreen()), (Exposures{{"_xu:a", 4000}, {"_xu:b", 4000}, {"_xa", 4000}}));
 }
 
 TEST_F(AdExposureReporterTest, ActivityDecidesWhatIsLoggedAndRestartsTheTimers) {
@@ -166,11 +178,10 @@
   // next 2 s is logged.
   reporter->handleAppDidBecomeActive();
   clock->advance(2);
-  reporter->handleAppWillResignActiveWithScreen(Dictionary{{"_sn", "Player"}});
-  std::vector<LoggedEvent> logged = events.events();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].parameters.get("_sn"), Value("Player"));
-  EXPECT_EQ(exposures(), (Exposures{{"_xu:a", 2000}, {"_xa", 2000}}));
+  const Dictionary player{{"_sn", "Player"}, {"_sc", "PlayerView"}};
+  reporter->handleAppWillResignActiveWithScreen(player);
+  // The unit's event and the span's both carry the screen passed with the call.
+  EXPECT_EQ(exposures(player), (Exposures{{"_xu:a", 2000}, {"_xa", 2000}}));
 }
 
 TEST_F(AdExposureReporterTest, WithReportingOffTheTablesAreKeptButNothingIsLogged) {
@@ -196,6 +207,33 @@
   EXPECT_EQ(exposures(), (Exposures{{"_xu:b", 1000}, {"_xa", 1000}}));
 }
 
+TEST_F(AdExposureReporterTest, ADirectLogCarriesTheGivenScreen) {
+  begin("a");
+  clock->advance(1);
+  begin("b");
+  clock->advance(2.000244140625);  // 2000.24 ms, exact in binary
+  const Dictionary detail{{"_sn", "Detail"}, {"_sc", "DetailView"}};
+  reporter->logExposureEventsWithScreenParameters(detail);
+  // The given screen is on every event, in place of the current one.
+  EXPECT_EQ(exposures(detail), (Exposures{{"_xu:a", 3000}, {"_xu:b", 2000}, {"_xa", 3000}}));
+  // Logging ends no exposure.
+  EXPECT_EQ(reporter->trackedAdUnitCount(), 2u);
+}
+
+TEST_F(AdExposureReporterTest, AnEndLogsTheScreenCurrentAtTheEnd) {
+  std::string screen = "First";
+  // A reporter of its own, whose current screen the test can change.
+  const std::shared_ptr<APMAdExposureReporter> moving = APMAdExposureReporter::initWithScreenFacts(
+      {[] { return true; }, [&screen] { return Dictionary{{"_sn", screen}}; }});
+  moving->beginAdUnitExposure("a");
+  // Waits for the queued begin, so that nothing reads `screen` while it changes.
+  EXPECT_EQ(moving->trackedAdUnitCount(), 1u);
+  clock->advance(2);
+  screen = "Second";
+  moving->endAdUnitExposure("a");
+  EXPECT_EQ(exposures(Dictionary{{"_sn", "Second"}}), (Exposures{{"_xu:a", 2000}, {"_xa", 2000}}));
+}
+
 TEST_F(AdExposureReporterTest, UnknownAndEmptyUnitsAreIgnored) {
   reporter->endAdUnitExposure("never");
   begin("");
